The calendar event tests check too little of the repetition and reminder options. In the table of generated lines, weekly is the only repetition and 15 minutes the only reminder, and a row cannot say that a line must be absent. A misplaced alarm, or a long title left unfolded inside it, would go unnoticed. Please cover daily, monthly and yearly repetition, a cancelled event, a one-day event on 31 December, every accepted reminder, and refusal of a negative reminder and of one just above a day. Existing checks must stay as they are.

The table in LinesAndValues generates one text per row and looks for whole lines in it. The only row with a repetition is the weekly one, which expects RRULE:FREQ=WEEKLY;COUNT=12, STATUS:TENTATIVE and an alarm with TRIGGER:-PT15M. The mapping from the French option names to the standard's keywords is therefore exercised for one repetition in this table. A wrong keyword for "quotidienne" or "annuelle" would still give a well-formed file, but a calendar would repeat the event at the wrong rate or ignore the rule.

The loop has a second limit, which its own comment admits: it checks presence but not order. It also has no means of saying that a line must be missing. If the generator wrote both STATUS:TENTATIVE and STATUS:CONFIRMED for the weekly event, the row would pass today, because the expected line is there. The same goes for an all-day event that carried a timed DTSTART beside the plain date.

I give the rows a second list, absentes, holding the beginnings of lines that must not occur. Prefixes suit this better than whole lines, because an unwanted DTSTART: is wrong whatever instant follows it. The prefix "DTSTART:" does not match "DTSTART;VALUE=DATE:20260503", so the all-day rows can require one form and exclude the other. The list defaults to empty, so the rows with nothing to exclude stay as they are written.

For the repetitions I add three events. The daily one uses 999 occurrences, the largest count that the header documents, and expects RRULE:FREQ=DAILY;COUNT=999. The monthly one uses 6 and is also cancelled, so it expects STATUS:CANCELLED and excludes STATUS:CONFIRMED. Both leave the reminder at its default of 0, so they also exclude BEGIN:VALARM.

The yearly event is an all-day event whose first and last day are both 31 December 2026. DTEND is exclusive, so the expected lines are DTSTART;VALUE=DATE:20261231 and DTEND;VALUE=DATE:20270101. The existing row from 3 to 5 May expects 20260506, which even a naive increment of the day digits would produce. With the new dates the same mistake would give 20261232 and fail. Having both dates equal also shows that a one-day event is accepted.

The reminder needs more than another row, because what matters is where its lines stand. In the present table, an alarm block written after END:VEVENT satisfies every expected line of the weekly row. A separate test goes through 0, 10, 15, 30, 60 and 1440, the values that EvenementIcs documents. For 0 it expects no alarm at all. For the others it expects one BEGIN:VALARM, closed before the event ends, with the title as DESCRIPTION and one TRIGGER between the two markers. The misplaced block then fails, because END:VALARM no longer comes before END:VEVENT.

I could compare the full trigger text for each value, but I do not want to fix more than is known. The 15-minute row establishes -PT15M. Sixty minutes may be written as -PT60M or -PT1H, and a day has several valid spellings as well. The new test therefore only requires that the line starts with TRIGGER:-P, meaning a duration before the start. The exact text for 15 minutes stays pinned by the weekly row.

The folding test is the other place where the reminder matters. The alarm repeats the title, but the event used there has no reminder, so only the SUMMARY copy of the long title is measured. With 100 letters, SUMMARY: makes 108 bytes and folds into 75 and 34. Once a reminder is set, DESCRIPTION: adds 12 bytes to the same title, which makes 112 and should fold into 75 and 38. I set a 15-minute reminder, require every physical line to hold at most 75 bytes, and unfold the whole text to find the complete title in the alarm. The sizes expected for SUMMARY do not change, because a reminder does not lengthen the title line. None of the four titles contains a character that needs escaping, so comparing with the raw title is correct.

For refusals, the table has a reminder of 5 minutes, which returns "argument". That value lies inside the range from 0 to 1440, so it shows that the accepted values are probably a fixed list. I add the two outer sides: −15, which would put the alarm after the start if its sign were simply carried through, and 1441, one minute more than the longest choice. Both should give the same code.

Everything stays in this one test file and goes through genererIcs, lignes and base. The searches use standard algorithms from the same family as std::find and std::find_if, which the calendar tests already call, so no further include should be needed. The existing expectations remain, and the tests still share no state.

@@ -384,6 +384,19 @@
     repete.rappel = 15;
     repete.occupe = false;
     repete.statut = "provisoire";
+    auto quotidien = base();
+    quotidien.repetition = "quotidienne";
+    quotidien.occurrences = 999;  // the largest count accepted
+    auto mensuel = base();
+    mensuel.repetition = "mensuelle";
+    mensuel.occurrences = 6;
+    mensuel.statut = "annule";
+    auto annuel = base();
+    // A single day: the exclusive DTEND falls on the next one, here in the next year.
+    annuel.journee = true;
+    annuel.debut = annuel.fin = "2026-12-31";
+    annuel.repetition = "annuelle";
+    annuel.occurrences = 5;
     auto nuit = base();
     nuit.debut = "2026-01-01T00:30";
     nuit.fin = "2026-01-01T01:00";
@@ -400,11 +413,18 @@
         const char* about;
         EvenementIcs e;
         std::vector<std::string> presentes;
+        std::vector<std::string> absentes = {};  // beginnings that no line may have
     } cases[] = {
-        {"all day from 3 to 5 May ends on 6 May", journee, {"DTSTART;VALUE=DATE:20260503", "DTEND;VALUE=DATE:20260506"}},
+        {"all day from 3 to 5 May ends on 6 May", journee, {"DTSTART;VALUE=DATE:20260503", "DTEND;VALUE=DATE:20260506"},
+         {"DTSTART:", "DTEND:"}},
         {"weekly, tentative, free, 15 minutes ahead", repete,
          {"RRULE:FREQ=WEEKLY;COUNT=12", "STATUS:TENTATIVE", "TRANSP:TRANSPARENT", "BEGIN:VALARM", "ACTION:DISPLAY",
-          "DESCRIPTION:Réunion", "TRIGGER:-PT15M", "END:VALARM"}},
+          "DESCRIPTION:Réunion", "TRIGGER:-PT15M", "END:VALARM"},
+         {"STATUS:CONFIRMED", "TRANSP:OPAQUE"}},
+        {"daily, no reminder", quotidien, {"RRULE:FREQ=DAILY;COUNT=999"}, {"BEGIN:VALARM"}},
+        {"monthly, cancelled", mensuel, {"RRULE:FREQ=MONTHLY;COUNT=6", "STATUS:CANCELLED"}, {"STATUS:CONFIRMED", "BEGIN:VALARM"}},
+        {"yearly, all day on 31 December", annuel,
+         {"DTSTART;VALUE=DATE:20261231", "DTEND;VALUE=DATE:20270101", "RRULE:FREQ=YEARLY;COUNT=5"}, {"DTSTART:", "DTEND:"}},
         {"a local time before midnight UTC moves to the day before", nuit,
          {"DTSTART:20251231T233000Z", "DTEND:20260101T000000Z"}},
         {"TEXT is escaped, the URL is not (spaces encoded)", lien,
@@ -416,10 +436,36 @@
         // order. DESCRIPTION:Réunion can only come from the alarm, because that event has no
         // description of its own.
         for (const auto& p : c.presentes) EXPECT_NE(std::find(l.begin(), l.end(), p), l.end()) << c.about << ": " << p;
+        for (const auto& a : c.absentes)
+            EXPECT_TRUE(std::none_of(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(a, 0) == 0; }))
+                << c.about << ": no " << a;
     }
     // A CRLF pair counts as one break and a lone CR as another, while the control character \x01
     // disappears.
     EXPECT_EQ(echapperTexteIcs("a\r\nb\rc\x01"), "a\\nb\\nc");
+}
+
+TEST(Ics, ReminderIsOneAlarmInsideTheEvent) {
+    // Every accepted lead time, in minutes; 0 means no reminder.
+    for (const int rappel : {0, 10, 15, 30, 60, 1440}) {
+        auto e = base();
+        e.rappel = rappel;
+        const auto l = lignes(genererIcs(e));
+        EXPECT_EQ(std::count(l.begin(), l.end(), "BEGIN:VALARM"), rappel == 0 ? 0 : 1) << rappel;
+        const auto debut = std::find(l.begin(), l.end(), "BEGIN:VALARM");
+        const auto fin = std::find(l.begin(), l.end(), "END:VALARM");
+        if (rappel == 0) {
+            EXPECT_EQ(fin, l.end());
+            continue;
+        }
+        // The searches below need a valid range, so a misplaced marker stops the test here.
+        ASSERT_LT(debut, fin) << rappel;
+        EXPECT_LT(std::find(l.begin(), l.end(), "BEGIN:VEVENT"), debut) << rappel;
+        EXPECT_LT(fin, std::find(l.begin(), l.end(), "END:VEVENT")) << rappel;
+        EXPECT_NE(std::find(debut, fin, "DESCRIPTION:Réunion"), fin) << rappel;
+        // Only the sign is fixed: an hour or a day has several valid spellings.
+        EXPECT_EQ(std::count_if(debut, fin, [](const std::string& s) { return s.rfind("TRIGGER:-P", 0) == 0; }), 1) << rappel;
+    }
 }
 
 TEST(Ics, FoldingOnCharacterBoundaries) {
@@ -446,7 +492,15 @@
     for (const auto& c : cases) {
         auto e = base();
         e.titre = c.titre;
+        // The alarm repeats the title as its DESCRIPTION, which has to be folded as well.
+        e.rappel = 15;
         const auto l = lignes(genererIcs(e));
+        std::string rejoint;
+        for (const auto& s : l) {
+            EXPECT_LE(s.size(), 75u) << c.about << ": " << s;
+            rejoint += s.rfind(" ", 0) == 0 ? s.substr(1) : "\n" + s;
+        }
+        EXPECT_NE(rejoint.find("\nDESCRIPTION:" + c.titre + "\n"), std::string::npos) << c.about << ": title in the alarm";
         // rfind with position 0 tests whether the line starts with the name, without searching the
         // rest of it.
         auto it = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("SUMMARY:", 0) == 0; });
@@ -487,6 +541,8 @@
         {"repeat 1000 times", [](EvenementIcs& e) { e.repetition = "quotidienne"; e.occurrences = 1000; }, "occurrences"},
         {"a line break in the link would start a new property", [](EvenementIcs& e) { e.lien = "https://a.test/\r\nATTACH:x"; }, "lienInvalide"},
         {"unknown reminder", [](EvenementIcs& e) { e.rappel = 5; }, "argument"},
+        {"reminder after the start", [](EvenementIcs& e) { e.rappel = -15; }, "argument"},
+        {"reminder one minute over a day", [](EvenementIcs& e) { e.rappel = 1441; }, "argument"},
     };
     for (const auto& r : refus) {
         auto e = base();
